The tests for ShellRun and RunAsAdmin barely check the launch options. Wait and hidden are expected with the same value in each request, so mixing them up would pass. The working folder is not checked at all, RunAsAdmin is not asked to wait, and elevation through ShellRun itself is not tried. Please make the tests show that folder, wait, elevate and hidden each arrive in the request as asked. Elevation through ShellRun should also carry the same display variables as RunAsAdmin. A mistake here would start programs in the wrong folder or report success too early.

ShellRun takes a folder and three booleans after the program and its parameters, in the order wait, elevate, hidden. Three neighbouring parameters of the same type are easy to mix up, and the compiler accepts any order. A test that reads the recorded ShellRequest is the natural place to catch that, so I first look at which mistakes the present expectations would let through.

The first request in the argument test is expected to have wait true, hidden true and elevate false. The declined RunAsAdmin request is expected to have hidden false, elevate true and wait false. In both requests wait and hidden are equal. If ShellRun stored its wait argument in hidden and its hidden argument in wait, each of these expectations would still hold.

The folder has a simpler gap. ShellRequest has a directory field, where an empty string means the current folder, yet the checks on these requests look at kind, file, arguments and the three flags without reading directory. An implementation that dropped the folder on the way would pass. The started program would then resolve relative paths against whatever folder the caller happens to be in.

RunAsAdmin has a gap of its own. Its declined call passes false for wait, and false is also the default in ShellRequest, so a version that forgot to forward wait would look correct. That matters because a launcher asked to wait returns true only when the process ended with exit code 0. Without the wait, the caller would take a mere start for a finished job.

The display test covers only one of the two routes. It belongs to the ShellRun group, but the launch it inspects comes from RunAsAdmin. ShellRun has its own elevate parameter, and a caller may use it directly. RunAsAdmin probably delegates to ShellRun, in which case both routes share the code that fills environment, but a later rearrangement could separate them without this test noticing.

I want one description of the options that serves both as the input of a call and as the expectation. LaunchOptions holds a case name, the folder and the three flags, and ExpectOptions compares a request with it field by field. Every comparison prints the case name and the field, so a failure says which option went astray. Writing four comparisons at each place would work too, but it invites leaving one out, as the present checks leave out directory.

The main new test sets one option at a time. Take the case called hidden, with an empty folder, wait false, elevate false and hidden true. If the two flags were swapped inside ShellRun, the request would have wait true and hidden false, and two comparisons would fail. Under the present expectation of true for both, the same swap produces exactly the values that are asked for.

I keep a case with no options and one with all of them as well. The first shows that no flag is switched on by itself, and the second shows that the options do not displace each other. Testing all sixteen combinations would also be possible, but the single cases already tell any two flags apart, and a short table with names is easier to read when one case fails.

Each of these launches passes an argument and a program path containing a space. The argument is deliberate: a bare path leaves open whether the request should be a Program or a Document, and that choice is not what this test is about. Checking kind, file and arguments next to the options confirms that no option disturbs the rest of the request. The folder contains a space too, so it has to stay in one piece.

For RunAsAdmin I vary only what its signature offers, which is the folder and wait. All four combinations fit in a small table, with elevate always true and hidden always false. With wait set to true, a RunAsAdmin that ignored the parameter would record false and fail, whereas the declined call with false gives the same record either way. The recording launcher answers true by default, so these calls are also expected to return true.

The existing expectations move to the same helper without losing any strength. The first request still needs wait and hidden true and elevate false, and the declined one still needs elevate alone. Both now require an empty folder as well. The web address request, where the call passes nothing but the address, is now expected to have an empty folder and all three flags false, which pins down the default arguments.

In the display test both routes run in the same environment, one after the other, against the same recording launcher. The launcher therefore holds two requests per case, and the comment about a single launch at index 0 has to change accordingly. I prefer this to a second copy of the test, because the set of variables and the expected list are identical for both routes, and a copy could drift.

With the wayland-7 case, for example, RunAsAdmin is expected to carry DISPLAY, XAUTHORITY and the socket path, and the ShellRun request must now match that same list. Today an elevated ShellRun that carried nothing would go unnoticed. The failure text starts with the name of the route, since the value of WAYLAND_DISPLAY alone would not tell which of the two requests is wrong.

I leave one question out on purpose: what environment holds for a launch without elevation. Its description speaks of values carried across the elevation, so it is probably empty otherwise, but that is an inference and not a promise to test here. Nothing real is started by these tests, because the recording launcher only stores requests, so the new cases need neither root nor the programs they name.

@@ -62,6 +62,23 @@
   EXPECT_NE(tools.IsElevated(), 0);
 }
 
+// The options of one launch: what a test asks for, and what the request must then say.
+struct LaunchOptions {
+  const char* name;  // tells the cases apart in a failure
+  const char* directory;
+  bool wait;
+  bool elevate;
+  bool hidden;
+};
+
+// Compares every option on its own, so that a failure names the one that went astray.
+void ExpectOptions(const ShellRequest& request, const LaunchOptions& expected) {
+  EXPECT_EQ(request.directory, expected.directory) << expected.name;
+  EXPECT_EQ(request.wait, expected.wait) << expected.name;
+  EXPECT_EQ(request.elevate, expected.elevate) << expected.name;
+  EXPECT_EQ(request.hidden, expected.hidden) << expected.name;
+}
+
 TEST(ShellRun, HandsTheRequestOverAsArguments) {
   RecordingShellLauncher shell;
   // An empty or all-blank program is refused before anything reaches the launcher.
@@ -78,23 +95,61 @@
   EXPECT_EQ(program.kind, ShellRequest::Kind::Program);
   EXPECT_EQ(program.file, "/opt/My Tools/vantrel");
   EXPECT_EQ(program.arguments, (std::vector<std::string>{"/Advanced", "two words"}));
-  EXPECT_TRUE(program.wait);
-  EXPECT_TRUE(program.hidden);
-  EXPECT_FALSE(program.elevate);
+  ExpectOptions(program, {"program", "", true, false, true});
 
   // A URL with no arguments is expected as a Document request, not a Program one.
   ASSERT_TRUE(tools.ShellRun("http://10.77.0.20"));
   EXPECT_EQ(shell.launched[1].kind, ShellRequest::Kind::Document);
   EXPECT_TRUE(shell.launched[1].arguments.empty());
+  // The call names no option, so the defaults must leave all of them off.
+  ExpectOptions(shell.launched[1], {"web address", "", false, false, false});
 
   // With the launcher reporting failure, RunAsAdmin must return false rather than claim success.
   shell.result = false;  // declined: the answer comes through
   EXPECT_FALSE(tools.RunAsAdmin("/usr/bin/vantrel", "/SetEmulation", "", false));
   const ShellRequest& elevated = shell.launched[2];
-  EXPECT_TRUE(elevated.elevate);
-  EXPECT_FALSE(elevated.hidden);
-  EXPECT_FALSE(elevated.wait);
+  ExpectOptions(elevated, {"declined", "", false, true, false});
   EXPECT_EQ(elevated.arguments, std::vector<std::string>{"/SetEmulation"});
+}
+
+// Three flags stand side by side in ShellRun's parameters: set one at a time, none
+// can be taken for another.
+TEST(ShellRun, EachOptionReachesItsOwnField) {
+  const LaunchOptions cases[] = {{"no option", "", false, false, false},
+                                 {"folder", "/opt/My Data", false, false, false},
+                                 {"wait", "", true, false, false},
+                                 {"elevate", "", false, true, false},
+                                 {"hidden", "", false, false, true},
+                                 {"all options", "/opt/My Data", true, true, true}};
+  for (const LaunchOptions& c : cases) {
+    RecordingShellLauncher shell;
+    EXPECT_TRUE(tools.ShellRun("/opt/My Tools/viewer", "/Advanced", c.directory, c.wait, c.elevate, c.hidden))
+        << c.name;
+    ASSERT_EQ(shell.launched.size(), 1u) << c.name;
+    const ShellRequest& request = shell.launched[0];
+    // Whatever the options, the program and its argument stay as given.
+    EXPECT_EQ(request.kind, ShellRequest::Kind::Program) << c.name;
+    EXPECT_EQ(request.file, "/opt/My Tools/viewer") << c.name;
+    EXPECT_EQ(request.arguments, std::vector<std::string>{"/Advanced"}) << c.name;
+    ExpectOptions(request, c);
+  }
+}
+
+// RunAsAdmin leaves its caller the folder and the wait; it always elevates and
+// never hides.
+TEST(RunAsAdmin, PassesTheFolderAndTheWaitOn) {
+  const LaunchOptions cases[] = {{"neither", "", false, true, false},
+                                 {"folder", "/opt/My Data", false, true, false},
+                                 {"wait", "", true, true, false},
+                                 {"folder and wait", "/opt/My Data", true, true, false}};
+  for (const LaunchOptions& c : cases) {
+    RecordingShellLauncher shell;
+    EXPECT_TRUE(tools.RunAsAdmin("/opt/My Tools/viewer", "/Advanced", c.directory, c.wait)) << c.name;
+    ASSERT_EQ(shell.launched.size(), 1u) << c.name;
+    EXPECT_EQ(shell.launched[0].file, "/opt/My Tools/viewer") << c.name;
+    EXPECT_EQ(shell.launched[0].arguments, std::vector<std::string>{"/Advanced"}) << c.name;
+    ExpectOptions(shell.launched[0], c);
+  }
 }
 
 // A listening Unix socket at path, as a compositor's.
@@ -128,7 +183,7 @@
                         {"wayland-0", std::nullopt},  // no socket there
                         {"wayland-file", std::nullopt}};
   for (const Case& c : cases) {
-    // A fresh launcher per case keeps the one launch at index 0.
+    // A fresh launcher per case keeps RunAsAdmin's launch at index 0 and ShellRun's at index 1.
     RecordingShellLauncher shell;
     const ScopedVariable display("DISPLAY", ":42");
     const ScopedVariable cookie("XAUTHORITY", "/home/me/.Xauthority");
@@ -137,10 +192,15 @@
     const ScopedVariable folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
     const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
     tools.RunAsAdmin("/usr/bin/vantrel", "/Advanced", "", false);
-    ASSERT_EQ(shell.launched.size(), 1u);
+    // The other way to ask for elevation: ShellRun's own option.
+    tools.ShellRun("/usr/bin/viewer", "/Advanced", "", false, true);
+    ASSERT_EQ(shell.launched.size(), 2u);
     std::vector<std::string> expected = {"DISPLAY=:42", "XAUTHORITY=/home/me/.Xauthority"};
     if (c.carried) expected.push_back(*c.carried);
-    EXPECT_EQ(shell.launched[0].environment, expected) << (c.wayland ? c.wayland : "no WAYLAND_DISPLAY");
+    for (std::size_t i = 0; i < shell.launched.size(); ++i) {
+      EXPECT_EQ(shell.launched[i].environment, expected)
+          << (i == 0 ? "RunAsAdmin, " : "ShellRun, ") << (c.wayland ? c.wayland : "no WAYLAND_DISPLAY");
+    }
   }
   ::close(socket);
 }
